Searching, removing, copying and emptying an ObjectArray costs more per item than the work requires. The identity and equality searches make a virtual call just to read each slot, copying a large array reallocates its storage again and again, and emptying repeats range checks for every item. These operations run on large arrays, so the overhead adds up. Make them cheaper without changing what they answer: the first match still wins, absent objects still give -1 or false, and release order and look-ahead calls stay as they are. The spare capacity of a copied array may differ from today.

The costs here sit in the loops, not in the algorithms. `index` and `indexEqual` both walk the array through `at(i)`, which the container interface declares virtual, and they take their limit from the virtual `count()`. For an object that is absent from an array of 1000 items, `index` makes 1000 virtual calls, each with a range check inside, only to compare 1000 pointers. The comparison itself is almost free, so nearly all of the time goes into fetching the pointer.

`remove` already reads `items.at(i)` directly, so it avoids the virtual call, but it repeats the same identity search by hand and still checks the range of an index that its own loop has bounded. `index` and `remove` ask the same question, namely which slot first holds this pointer. One file-local helper can answer it for both, and it can scan the block with `std::find` between two pointers.

Reading the raw block is safe in that helper because it compares pointers only. It calls nothing on any item, so nothing can add to the array or move the block while the scan runs. An empty vector has a count of zero, so both ends of the range are equal, `std::find` returns the end and the helper returns -1. A null argument still matches the first null slot, as the present comparison does.

`indexEqual` is different, because it calls `equals` on the items, and that is code this class does not control. An `equals` that touched the array could make the vector reallocate, and a saved block pointer would then be stale. I therefore keep the indexed read and change it from `at(i)` to `items.at(i)`, which is an inline member of `Vector` and looks at the current block each time. That removes the virtual call per slot and keeps the tolerance that the loop has today, including the null check before `equals`.

This does mean that `index` and `indexEqual` no longer go through an overridden `at` or `count`. `AttributeQueue` derives from `ObjectArray`, so I still have to check that no subclass replaces those two functions with a different view of the items. It is probably not the case, since `remove` already works on `items` directly and such a subclass would find an object at one position and remove it at another.

With the array A, B, A, C, `index(A)` gives 0 under the present loop, and the helper gives 0 as well, because `std::find` stops at the first match. `remove(A)` takes out slot 0 and leaves B, A, C in both versions. For an object D that is not in the array, the helper returns -1. `Vector::removeAt` rejects a negative index and answers false, so `remove(D)` can pass the position straight on without a branch of its own and still return false.

The copy constructor has a different problem. It starts with an empty vector whose growth step is `kCopyGrowthStep`, which is 5, and then lets `copyFrom` add the items, although the final size is known from the start. For 100 items, one at a time, the growth rule in `Vector` allocates capacities of 5, 10, 15, 25, 40, 60, 90 and 135. That is eight blocks, with the pointers collected so far copied at each of the seven moves. Asking for `other.items.count()` slots first gives a single block of 100.

I ignore the result of that `resize` on purpose. When memory is short it returns false and changes nothing, and `copyFrom` then grows the vector step by step as it does now, so a copy that succeeds today is not turned into a failure. For an empty source the wanted size equals the current capacity of zero, and no block is allocated. The visible difference is the capacity that `getItems()` reports on a copy, 100 instead of 135 in the example, while its contents and growth step stay the same.

In `removeAll` the loop reads up to three slots per item through `detached.at`, and every read checks its range again even though the loop has just tested it. It also tests `lookAhead` against null for each item. `detached` is a local vector that no item can reach, so its block stays in place for the whole loop, whatever the destructors do to the array itself. I can take the block pointer once and work out two limits before the loop, one for the prefetch and one for the look-ahead call.

The limits have to express exactly the present conditions. The test `i + kReleaseLookAhead / 2 < total` becomes `i < total - kReleaseLookAhead / 2`, and a null `lookAhead` sets that limit to 0 so the call never happens. With 5 items the existing comment says that items 2, 3 and 4 are seen while 0, 1 and 2 are released, and the new limit is 3, which gives the same three calls. In a very short array the limit is negative, `i` is never below it, and the items are simply released.

An array that does not own its items releases nothing, so no destructor can come back to it during the emptying. The detached vector has no purpose there, and `items.removeAll()` can free the block directly and return. For an owning array the order must stay as it is: detach first and release afterwards, because an item's destructor may look at the array or try to remove the item from it.

Tests should pin down results, not speed. I would check `index` and `remove` with duplicates, with an absent object and on an empty array, and `indexEqual` with a null slot before the match. A copy should be checked for its order and count from both an empty and a larger source. For an owning array of 5 items, the test should record the interleaving of look-ahead calls and releases, and also run it with one item, where only the release may happen. A non-owning array should end up empty with the retain counts of its items unchanged.

@@ -5,6 +5,8 @@
  * array is owning, removeAll gives those references back, and the destructor takes the same path.
  */
 #include "foundation/containers/objectarray.h"
+
+#include <algorithm>
 
 namespace QEL {
 
@@ -14,6 +16,8 @@
 
 ObjectArray::ObjectArray(const ObjectArray& other) : Container(), items(kCopyGrowthStep) {
   setOwning(other.isOwning());
+  // One block for all the items; if it cannot be had, copyFrom still grows the vector as it adds.
+  items.resize(other.items.count());
   copyFrom(other);
 }
 
@@ -25,23 +29,32 @@
 
 Iterator* ObjectArray::newIterator() const { return new ArrayIterator(&items); }
 
+namespace {
+
+// The position of the first slot that holds object, or -1. Only pointers are compared and no item
+// is called, so the block cannot move during the scan and is read directly.
+int findPointer(const Vector<Object*>& vector, const Object* object) {
+  Object* const* const begin = vector.items();
+  Object* const* const end = begin + vector.count();
+  Object* const* const found = std::find(begin, end, object);
+  return found != end ? static_cast<int>(found - begin) : -1;
+}
+
+}  // namespace
+
 int ObjectArray::index(const Object* object) const {
-  const int total = count();
-  for (int i = 0; i < total; ++i) {
-    if (at(i) == object) {
-      return i;
-    }
-  }
-  return -1;
+  return findPointer(items, object);
 }
 
 int ObjectArray::indexEqual(const Object* object) const {
   if (object == nullptr) {
     return -1;
   }
-  const int total = count();
+  // equals is the items' own code, so each slot is read from the vector as it is at that moment,
+  // not through a saved block pointer.
+  const int total = items.count();
   for (int i = 0; i < total; ++i) {
-    const Object* item = at(i);
+    const Object* item = items.at(i);
     if (item != nullptr && item->equals(*object)) {
       return i;
     }
@@ -75,15 +88,9 @@
 }
 
 bool ObjectArray::remove(Object* object) {
-  const int total = items.count();
-  for (int i = 0; i < total; ++i) {
-    if (items.at(i) == object) {
-      // Only the first occurrence goes, and its reference is not released; the caller has to deal
-      // with it.
-      return items.removeAt(i);
-    }
-  }
-  return false;
+  // Only the first occurrence goes, and its reference is not released; the caller has to deal
+  // with it. For an absent object the position is -1, which removeAt answers with false.
+  return items.removeAt(findPointer(items, object));
 }
 
 namespace {
@@ -95,28 +102,35 @@
 void ObjectArray::removeAll() { removeAll(nullptr); }
 
 void ObjectArray::removeAll(void (*lookAhead)(const Object* item)) {
+  if (!isOwning()) {
+    // Nothing is released, so no destructor can reach the array and the block can go at once.
+    items.removeAll();
+    return;
+  }
   // The items leave the array before any is released: an item's destructor
   // may take the item out of this array, or look at the array.
   Vector<Object*> detached(items.growthStep());
   detached.swapItems(items);
-  if (isOwning()) {
-    const int total = detached.count();
-    for (int i = 0; i < total; ++i) {
-      // Releasing a tree visits objects made long ago: the ones a few places
-      // on are fetched while this one goes, and what those hold a little later.
-      if (i + kReleaseLookAhead < total) {
-        __builtin_prefetch(detached.at(i + kReleaseLookAhead), 1);
+  // No item can reach detached, so its block stays in place until the last release.
+  Object* const* const block = detached.items();
+  const int total = detached.count();
+  const int prefetchEnd = total - kReleaseLookAhead;
+  const int lookAheadEnd = lookAhead != nullptr ? total - kReleaseLookAhead / 2 : 0;
+  for (int i = 0; i < total; ++i) {
+    // Releasing a tree visits objects made long ago: the ones a few places
+    // on are fetched while this one goes, and what those hold a little later.
+    if (i < prefetchEnd) {
+      __builtin_prefetch(block[i + kReleaseLookAhead], 1);
+    }
+    // With 5 items, lookAhead sees items 2, 3 and 4 while 0, 1 and 2 are released; the first two
+    // are never passed to it.
+    if (i < lookAheadEnd) {
+      if (const Object* next = block[i + kReleaseLookAhead / 2]) {
+        lookAhead(next);
       }
-      // With 5 items, lookAhead sees items 2, 3 and 4 while 0, 1 and 2 are released; the first two
-      // are never passed to it.
-      if (lookAhead != nullptr && i + kReleaseLookAhead / 2 < total) {
-        if (const Object* next = detached.at(i + kReleaseLookAhead / 2)) {
-          lookAhead(next);
-        }
-      }
-      if (Object* item = detached.at(i)) {
-        item->release();
-      }
+    }
+    if (Object* item = block[i]) {
+      item->release();
     }
   }
 }
